SafeFiles::writeReplacing can refuse to overwrite a file that has changed since a given version, yet no test covers this or the version it returns. Cover the returned version, the refusal, the accepted save and the file gone meanwhile, since a mistake there loses a user's edits.

The test that swaps the content calls writeReplacing with a path and bytes, then checks the text and the number of files. It drops the FileStamp that the call returns. SafeFiles.h promises more than that: the return value is the version written, and an optional third argument, unchangedSince, makes the call throw FileChangedError when another version is found at the path. A caller that saves repeatedly probably passes each returned version to the next save, so a wrong stamp would either block a good save or let it overwrite someone else's work.

In the swap test I keep the returned value and compare it with SafeFiles::stamp for the same path. After "old" is replaced by "new", the present lines only establish that A.json holds "new" and is the single file. With the comparison, a returned stamp that still described the "old" file would fail the test. I use EXPECT_TRUE with the declared operator==, because FileStamp declares no printer that would make EXPECT_EQ output readable.

The refusal gets its own test. Plan.json starts as "read", its version is taken, and a second write puts "someone else's" there. Saving "mine" against the earlier version must throw FileChangedError, and the file must still hold "someone else's". The two texts differ in length, so the stamps differ in size whatever the clock resolution is, and the test needs no sleep. I expect the derived type rather than FileError, because any other write failure would satisfy the base class.

The other side matters as much, since an implementation that always refused would pass the refusal test. Another test therefore writes "first", saves "second" against the version just returned, and expects "second". It then removes the file and saves "third" against the last version, which the header says must be written again. I leave out the read-only refusal: its outcome may depend on the privileges of the user who runs the tests, and it is a separate promise.

@@ -82,7 +82,9 @@
 TEST_F(SafeFilesTest, WriteReplacingSwapsTheContent)
 {
     SafeFiles::writeNew(path(u"A.json"_s), "old");
-    SafeFiles::writeReplacing(path(u"A.json"_s), "new");
+    const SafeFiles::FileStamp written = SafeFiles::writeReplacing(path(u"A.json"_s), "new");
+    // The returned version is the one now on disk, so that it can guard the next save.
+    EXPECT_TRUE(SafeFiles::stamp(path(u"A.json"_s)) == written);
     EXPECT_EQ(contents(path(u"A.json"_s)), "new");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -135,6 +137,27 @@
     // index now equals the number of cases, so a leftover temporary file, even a hidden one, would
     // break the count.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), index);
+}
+
+TEST_F(SafeFilesTest, WriteReplacingLeavesAFileChangedSinceTheGivenVersion)
+{
+    const QString file = path(u"Plan.json"_s);
+    SafeFiles::writeNew(file, "read");
+    const SafeFiles::FileStamp readVersion = SafeFiles::stamp(file);
+    SafeFiles::writeReplacing(file, "someone else's");
+    EXPECT_THROW(SafeFiles::writeReplacing(file, "mine", readVersion), FileChangedError);
+    EXPECT_EQ(contents(file), "someone else's");
+}
+
+TEST_F(SafeFilesTest, WriteReplacingAcceptsTheGivenVersionOrAFileGoneMeanwhile)
+{
+    const QString file = path(u"Plan.json"_s);
+    const SafeFiles::FileStamp first = SafeFiles::writeReplacing(file, "first");
+    const SafeFiles::FileStamp second = SafeFiles::writeReplacing(file, "second", first);
+    EXPECT_EQ(contents(file), "second");
+    ASSERT_TRUE(QFile::remove(file));
+    SafeFiles::writeReplacing(file, "third", second);
+    EXPECT_EQ(contents(file), "third");
 }
 
 TEST_F(SafeFilesTest, MoveToTrashUsesTheUsersTrash)
